`wait_for_pong()` returns as soon as the ping side has matched both topics, but the pong may not have matched the ping side yet. The first scans can then vanish, and each one costs a long wait and part of the small loss allowance. Starting a measurement should require that a scan has really gone to the pong and come back, still within 30 s. If start-up fails, the error should say how far matching got. An interrupted run should be reported as interrupted, not blamed on the pong. An unanswered scan should be given up after 2 s.

`wait_for_pong()` currently loops until `publisher_->get_subscription_count()` and `subscription_->get_publisher_count()` are both non-zero, and then returns. Both counts describe only what this process has discovered. In DDS each participant learns about the other's endpoints on its own, so the pong can still be unaware of our writer or our reader when both counts here have already reached one.

The QoS does not close that window. `ping_pong_qos()` asks for reliable delivery with a history depth of 1 and sets nothing for durability, which rclcpp defaults to volatile. A reliable writer owes delivery only to readers it has matched, and a volatile one keeps nothing for late joiners. If the pong publishes an echo before it has matched our subscription, that echo is simply gone. The same probably applies to a scan that arrives from a writer the pong has not matched yet.

The cost then falls on the measurement. A fresh `Pinger` sends its first scan with sequence 0. If that scan is lost, `round_trip()` waits out `kEchoLimit`, which is 2 s, and `measure()` counts one loss towards `kLostAllowed`, which is 5. Nothing is wrong with the link in that case; we only started too early. The benchmark's main program calls `wait_for_pong()` and then goes on to `measure()`, so the wait is the right place to fix this.

The only proof that both directions work is an echo. After the counts are non-zero, I therefore publish a probe scan and spin until the existing subscription callback reports its echo. If nothing arrives within 200 ms, I publish it again. With the same early start, probe 0 is lost at time zero and repeated at about 200 ms. If the pong has matched by then, the wait ends shortly afterwards, and the first scan of `measure()` carries sequence 1 with the loss allowance untouched.

The simplest alternative is to call `round_trip()` in a loop from `wait_for_pong()`. I decide against it because each missed probe would then cost the full 2 s, although discovery probably completes much sooner. It would also take a new sequence number for each attempt, and the callback accepts only the number in `awaited_`. On a machine slow enough that an echo needs longer than the probe interval, every echo would arrive after its number had been replaced.

For that reason all probes share one sequence number, so the echo of any repetition counts as proof, even if it answers an earlier one. Surplus echoes can still arrive after the wait has returned. They carry the probe's number, while `next_sequence_` has already moved on, so the comparison in the callback rejects them and they cannot be mistaken for a measured round trip. Several probes may be in flight at once, so the comment about one sample in flight has to speak of measured samples.

The probe needs the same spinning loop as `round_trip()` with a different limit, so I move that loop into a file-local function that takes a deadline. This also corrects a weakness in the present loop, which passes the whole `kEchoLimit` to `spin_once()` on every pass. Suppose an echo of an older scan arrives 1.9 s after sending. The callback ignores it, the elapsed time is still below 2 s, and `spin_once()` may then block for another 2 s, so the scan is given up only after about 3.9 s. With a deadline the second call gets the remaining 0.1 s, and the scan is given up at about 2 s.

The remaining time must never be passed on when it is negative, because `spin_once()` treats a negative timeout as waiting forever. The shared loop therefore stops once the remainder is zero or less. An echo that is taken in time keeps its measured value, because `echoed_at_` is still set in the callback and `sent_at` is still read just before publishing.

Matching and probing share one 30 s deadline, and the wait for each probe is capped at it, so the start-up limit does not grow. One outcome does change for the caller: a pong that matches but never echoes now makes `wait_for_pong()` throw after 30 s, whereas today the wait succeeds and the failure appears later in `measure()`. I think that is the right place for it, and it gets its own message. When matching itself fails, the message keeps its current opening and adds the two counts, so that zero on both topics can be told apart from a pong that is only half discovered.

The `!rclcpp::ok()` checks need separating as well. At present a shutdown during matching throws "no pong process matched within 30 s", even after one second, and a shutdown during a measurement throws "the pong process stopped answering". Both texts blame the pong for something the user did. I check for interruption first and throw a `std::runtime_error` that says so, which keeps the exception type that callers already have to handle.

A test should use a pong that matches both topics but ignores the first few scans, and check that `wait_for_pong()` returns only after an echo and that the following `measure()` loses nothing. A pong that never echoes should produce the new message after about 30 s, and shutting down the context during the wait should produce the interruption message promptly. For the 2 s limit, a pong that sends an outdated sequence number shortly before the limit should not prolong the wait for the current scan.

@@ -4,6 +4,7 @@
 
 #include "rtt_roles.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// One sample in flight at a time, as in ddsperf's ping-pong: reliable, keep-last 1.
+// One measured sample in flight at a time, as in ddsperf's ping-pong: reliable, keep-last 1.
 rclcpp::QoS ping_pong_qos()
 {
   return rclcpp::QoS(1).reliable();
@@ -28,6 +29,30 @@
 constexpr auto kMatchLimit = 30s;
 constexpr auto kEchoLimit = 2s;
 constexpr int kLostAllowed = 5;
+constexpr auto kProbeInterval = 200ms;
+
+void throw_if_interrupted()
+{
+  if (!rclcpp::ok()) {
+    throw std::runtime_error("interrupted while waiting for the pong process");
+  }
+}
+
+// Spins until the subscription callback has reset `awaited` to -1; false if `deadline` passed or
+// the context was shut down first.
+bool spin_until_echo(
+  rclcpp::Executor & executor, const std::int32_t & awaited, Clock::time_point deadline)
+{
+  while (awaited >= 0 && rclcpp::ok()) {
+    // A negative timeout would make spin_once() wait forever.
+    const auto remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) {
+      break;
+    }
+    executor.spin_once(remaining);
+  }
+  return awaited < 0;
+}
 
 }  // namespace
 
@@ -50,6 +75,7 @@
   scan_(bench_support::make_bench_scan())
 {
   // The sequence number travels in the stamp; an echo counts only for the scan it answers.
+  // Repeated start-up probes share one number, so the echo of any of them counts.
   subscription_ = node_->create_subscription<LaserScan>(
     kPongTopic, ping_pong_qos(), [this](LaserScan::ConstSharedPtr scan) {
       if (scan->header.stamp.sec == awaited_) {
@@ -63,11 +89,36 @@
 void Pinger::wait_for_pong()
 {
   const auto deadline = Clock::now() + kMatchLimit;
-  while (publisher_->get_subscription_count() == 0 || subscription_->get_publisher_count() == 0) {
-    if (Clock::now() > deadline || !rclcpp::ok()) {
-      throw std::runtime_error("no pong process matched within 30 s");
+  while (true) {
+    const std::size_t subscriptions = publisher_->get_subscription_count();
+    const std::size_t publishers = subscription_->get_publisher_count();
+    if (subscriptions > 0 && publishers > 0) {
+      break;
+    }
+    throw_if_interrupted();
+    if (Clock::now() > deadline) {
+      throw std::runtime_error(
+        "no pong process matched within 30 s: " + std::to_string(subscriptions) +
+        " subscription(s) on " + kPingTopic + ", " + std::to_string(publishers) +
+        " publisher(s) on " + kPongTopic);
     }
     executor_.spin_once(10ms);
+  }
+
+  // Each side discovers the other on its own, so the pong may not have matched this node yet.
+  // Only an echo proves both directions: one probe is repeated until it comes back.
+  scan_.header.stamp.sec = next_sequence_++;
+  awaited_ = scan_.header.stamp.sec;
+  bool echoed = false;
+  while (!echoed) {
+    throw_if_interrupted();
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("a pong process matched but echoed nothing within 30 s");
+    }
+    publisher_->publish(scan_);
+    const Clock::time_point next_probe =
+      std::min<Clock::time_point>(Clock::now() + kProbeInterval, deadline);
+    echoed = spin_until_echo(executor_, awaited_, next_probe);
   }
 }
 
@@ -77,10 +128,7 @@
   awaited_ = scan_.header.stamp.sec;
   const Clock::time_point sent_at = Clock::now();
   publisher_->publish(scan_);
-  while (awaited_ >= 0 && rclcpp::ok() && Clock::now() - sent_at < kEchoLimit) {
-    executor_.spin_once(kEchoLimit);
-  }
-  if (awaited_ >= 0) {
+  if (!spin_until_echo(executor_, awaited_, sent_at + kEchoLimit)) {
     return false;
   }
   elapsed_us = std::chrono::duration<double, std::micro>(echoed_at_ - sent_at).count();
@@ -96,7 +144,8 @@
     double elapsed_us = 0.0;
     if (!round_trip(elapsed_us)) {
       // Not measured; the next scan carries a new sequence number, so a late echo is ignored.
-      if (++lost > kLostAllowed || !rclcpp::ok()) {
+      throw_if_interrupted();
+      if (++lost > kLostAllowed) {
         throw std::runtime_error("the pong process stopped answering");
       }
       continue;
